The tray command tests hardly ever have two trays shown at once. The one place that does, where a window closes, only counts the trays left over, so it would pass even if the wrong tray went. A title, icon or menu change that reached the wrong tray would go unnoticed too, and no test replaces a page that holds trays. Please cover two trays side by side (a click, changes, removal), pin down which tray survives a closed window, and check what happens to own and shared trays when their page is replaced.

The weakness is easiest to see at the end of the test about ids and pages. There a page in "other" makes a tray called "theirs", the window "other" is closed, and the check is that `backend_->trays().size()` is 1. The tray `tray-1`, made just above from the main page, is shown at that moment too, so two trays exist before the close and one after it. The count says that one tray went, but not which one.

Take that case with values. Before the close the trays are `tray-1` and `theirs`. A correct program leaves `tray-1`, and the size is 1. A program that mixed up the two pages' tables and took `tray-1` away would leave `theirs`, and the size would again be 1. The present check accepts both results. If I also ask for both ids afterwards, the correct program answers null for `theirs` and a number for `tray-1`, while the mixed-up one answers the opposite and fails twice.

The same blindness applies to the commands that change a tray. With a single tray on screen, a setter that ignored its `rid` and changed the first tray it found would look perfect. Only a second tray can show such a fault, and it has to differ from the first in everything that is compared. So I want a test with two trays, "mail" and "feed", each with its own icon byte, title and menu, in which the changes go to the later one. A program that always picks the first tray then changes the wrong one.

For that test I rely on two things the headers promise: the recording backend lists the trays oldest first, and a `platform_id` is unique among the tray icons of the process. So index 0 is "mail" and index 1 is "feed", and their platform ids must differ. I do not want to spell out the second tray's platform id. Uniqueness is the promise, and the exact number is probably just a counter that this test has no reason to fix.

In concrete terms, "feed" starts with `png_bytes(2)` and the title "Feed". After `set_icon` with `png_bytes(3)`, `set_title` with "Feed: 2", `set_visible` with false and `set_menu` with null, index 1 must show exactly those values. Index 0 must still show `png_data(1)`, the title "Mail", its visible state and its own menu. The titles read in order go from "Mail", "Feed" to "Mail", "Feed: 2", which also shows that a change does not reorder the trays.

The icon's lifetime deserves a check as well. Replacing the feed's icon must release the old feed icon and must not release the mail icon. I hold both through weak pointers. The vector returned by `trays()` holds strong references to the icons, however, so it has to be cleared before `gone` waits for a release. Otherwise the test would keep the icon alive itself and fail after five seconds for no good reason.

Two trays with a menu each need the menu commands twice more. The existing first test writes out both `plugin:menu|new` calls by hand, with the nested braces for the item inside the menu, and copying that two more times makes the new test hard to read. I move the two calls into a fixture function, `new_menu`, that takes the item's id, its text and the channel number. The first test then calls it with "open", "Open" and 5, which sends the same two commands as now.

`new_menu` gives back both answers whole rather than only the resource ids. The first test already reads `item[0]` and `menu[0]` further down, so with a structured binding under the same two names those uses stay as they are. Returning bare ids would be a little tidier, but it would force unrelated lines of that test to change for no gain in what is checked.

The click is the other repeated piece: look up the `MenuItem` in the main page's resources, call `on_event`, then pump for 20 ms. I put it in `click`, which takes the event id as an argument instead of reading it from the item. That way the first test still sends the literal "open" and the checks behind it mean what they mean today. In the new test the click goes to the feed's menu on channel 6, and the one message must arrive on 6 and not on 5.

Removal belongs in the same test. Removing "mail" by id must leave the titles as just "Feed: 2", release the mail icon, and leave the feed's resource id valid, which one more lookup and one more title change confirm. Removing the older tray is the useful direction, because code that remembered trays by position would then address the wrong one.

The other gap is a page that is replaced while its window stays open. The application promises that when a webview's page changes, what its resource table held is closed and the webview gets a new table, and the backend has `navigate` to cause exactly that. For trays this matters in daily use: a reload would otherwise leave icons that no page can reach through a resource id. The closed-window case goes through a different event, so it does not stand in for this one.

I give the page in "other" two trays: "own", which only it holds, and "shared", which the main page also finds by id. After `navigate`, "own" must be gone and "shared" must stay, and the main page can still set its title through its own resource id. The old number for "shared" must be refused in "other" with the same message a removed tray's id gets. The new page can still look the tray up by id, and from then on it holds it again.

The rest of that test walks to the last holder. The main page closes its resource, and the tray stays because the new page in "other" holds it. Then the window "other" closes, the tray list is empty, the icon is released and the id finds nothing. To wait for "own" to go I use the release of its icon through `gone` rather than polling `trays()` in the predicate, since I would have to check whether `pump_until` may be combined with a predicate that calls back into the backend. An expired icon also implies that the backend's record of the tray no longer holds it.

I considered checking that a folder chosen for one tray's icon files does not affect another tray. The command takes a resource id, so it is probably per tray, but that would have to be confirmed in the plug-in first, and I leave it out. For the comparisons that remain, a small `titles` function in the fixture returns the titles oldest first, so a failure prints which trays are left and not just how many.

@@ -63,6 +63,34 @@
     // held after five seconds.
     return backend_->pump_until([&] { return icon.expired(); }, std::chrono::seconds(5));
   }
+  // The titles of the trays shown, oldest first, so that a failure names the trays that are left.
+  std::vector<std::string> titles() {
+    std::vector<std::string> shown;
+    for (const ShownTray& tray : backend_->trays()) shown.push_back(tray.shown.title.value_or(""));
+    return shown;
+  }
+
+  // The answers of the menu plug-in's "new" for an item and for a menu with just that item; the
+  // first part of each is the resource id in the page "main".
+  struct PageMenu {
+    Json item;
+    Json menu;
+  };
+  PageMenu new_menu(const std::string& id, const std::string& text, int channel) {
+    const std::string handler = "__CHANNEL__:" + std::to_string(channel);
+    Json item = ok("plugin:menu|new",
+                   {{"kind", "MenuItem"}, {"options", {{"id", id}, {"text", text}}}, {"handler", handler}});
+    Json menu =
+        ok("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {{{"rid", item[0]}, {"kind", "MenuItem"}}}}}}});
+    return {item, menu};
+  }
+  // The user chooses the item `rid` of the page "main" in the tray's menu.
+  void click(const ShownTray& tray, const std::string& id, const Json& rid) {
+    auto chosen = *app_->resources("main")->get<shell::MenuItem>(rid);
+    tray.on_event(shell::MenuEvent{id, chosen});
+    // The predicate never holds, so this just pumps for 20 ms to let the click be delivered.
+    backend_->pump_until([] { return false; }, std::chrono::milliseconds(20));
+  }
 
   // Declared before cache_ and icons_ because members are initialised in declaration order and
   // both paths are built from home_.path.
@@ -78,10 +106,7 @@
 // icon; the item and menu come from the menu plug-in, and their resource ids are passed to the
 // tray.
 TEST_F(TrayCommands, ATrayShowsWhatThePageGaveAndFollowsEveryChange) {
-  Json item = ok("plugin:menu|new",
-                 {{"kind", "MenuItem"}, {"options", {{"id", "open"}, {"text", "Open"}}}, {"handler", "__CHANNEL__:5"}});
-  Json menu =
-      ok("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {{{"rid", item[0]}, {"kind", "MenuItem"}}}}}}});
+  auto [item, menu] = new_menu("open", "Open", 5);
   Json made = ok("new", {{"id", "reader"},
                          {"icon", png_bytes(1)},
                          {"tooltip", "Pelsor"},
@@ -110,10 +135,7 @@
   EXPECT_FALSE(tray.shown.show_menu_on_left_click);
 
   // A tray menu's click goes where other menu clicks go: the item's channel, then the handlers.
-  auto chosen = *app_->resources("main")->get<shell::MenuItem>(item[0]);
-  tray.on_event(shell::MenuEvent{"open", chosen});
-  // The predicate never holds, so this just pumps for 20 ms to let the click be delivered.
-  backend_->pump_until([] { return false; }, std::chrono::milliseconds(20));
+  click(tray, "open", item[0]);
   auto messages = backend_->channel_messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].channel, 5u);
@@ -154,6 +176,53 @@
   EXPECT_TRUE(gone(second));
 }
 
+// With two trays shown, each command must reach the one it names. The later tray is the one
+// changed, so that a command which always took the first would be noticed.
+TEST_F(TrayCommands, TraysShownTogetherAreClickedChangedAndRemovedApart) {
+  auto [mail_item, mail_menu] = new_menu("mail-open", "Open mail", 5);
+  auto [feed_item, feed_menu] = new_menu("feed-open", "Open feed", 6);
+  Json mail = ok("new", {{"id", "mail"}, {"icon", png_bytes(1)}, {"title", "Mail"}, {"menu", mail_menu[0]}})[0];
+  Json feed = ok("new", {{"id", "feed"}, {"icon", png_bytes(2)}, {"title", "Feed"}, {"menu", feed_menu[0]}})[0];
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Mail", "Feed"}));
+  auto trays = backend_->trays();
+  EXPECT_NE(trays[0].shown.platform_id, trays[1].shown.platform_id);
+  const std::weak_ptr<const shell::PlatformTrayIcon> mail_icon = trays[0].shown.icon;
+  const std::weak_ptr<const shell::PlatformTrayIcon> feed_icon = trays[1].shown.icon;
+
+  click(trays[1], "feed-open", feed_item[0]);
+  auto messages = backend_->channel_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].channel, 6u);
+  EXPECT_EQ(native_, (std::vector<std::string>{"feed-open"}));
+
+  EXPECT_EQ(ok("set_icon", {{"rid", feed}, {"icon", png_bytes(3)}}), nullptr);
+  EXPECT_EQ(ok("set_title", {{"rid", feed}, {"title", "Feed: 2"}}), nullptr);
+  EXPECT_EQ(ok("set_visible", {{"rid", feed}, {"visible", false}}), nullptr);
+  EXPECT_EQ(ok("set_menu", {{"rid", feed}, {"menu", nullptr}}), nullptr);
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Mail", "Feed: 2"}));
+  trays = backend_->trays();
+  ASSERT_TRUE(icon_of(trays[0]) && icon_of(trays[1]));
+  EXPECT_EQ(icon_of(trays[0])->png, png_data(1));
+  EXPECT_TRUE(trays[0].shown.visible);
+  EXPECT_EQ(trays[0].shown.menu, *app_->resources("main")->get<shell::MenuBar>(mail_menu[0]));
+  EXPECT_EQ(icon_of(trays[1])->png, png_data(3));
+  EXPECT_FALSE(trays[1].shown.visible);
+  EXPECT_EQ(trays[1].shown.menu, nullptr);
+  // The copies hold the icons too, so they go before the test waits for a release.
+  trays.clear();
+  EXPECT_TRUE(gone(feed_icon));
+  EXPECT_FALSE(mail_icon.expired());
+
+  // Removing the older tray leaves the later one, which its resource id still reaches.
+  EXPECT_EQ(ok("get_by_id", {{"id", "mail"}}), mail);
+  EXPECT_EQ(ok("remove_by_id", {{"id", "mail"}}), nullptr);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Feed: 2"}));
+  EXPECT_TRUE(gone(mail_icon));
+  EXPECT_EQ(ok("get_by_id", {{"id", "feed"}}), feed);
+  EXPECT_EQ(ok("set_title", {{"rid", feed}, {"title", "Feed: 3"}}), nullptr);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Feed: 3"}));
+}
+
 // Ids reach a tray from any page, while resource ids belong to the page that holds them; removing
 // by id takes the tray away at once, closing a resource only when no page holds it any more.
 TEST_F(TrayCommands, IdsFindTraysFromAnyPageAndRemovingOrClosingTakesThemAway) {
@@ -198,10 +267,12 @@
   // After the last close the id can be used again.
   EXPECT_EQ(ok("new", {{"id", "tray-1"}})[1], "tray-1");
 
-  // A closed window's trays go with it.
+  // A closed window's trays go with it, and those of the window still open stay.
   ok("new", {{"id", "theirs"}}, "other");
   backend_->close_window("other");
   EXPECT_EQ(backend_->trays().size(), 1u);
+  EXPECT_EQ(ok("get_by_id", {{"id", "theirs"}}), nullptr);
+  EXPECT_TRUE(ok("get_by_id", {{"id", "tray-1"}}).is_number());
 }
 
 // An icon path must lie inside the permitted scope, which here takes in the application's data
@@ -255,6 +326,36 @@
   EXPECT_EQ(ok("set_temp_dir_path", {{"rid", rid}, {"path", nullptr}}), nullptr);
   EXPECT_EQ(ok("set_icon", {{"rid", rid}, {"icon", png_bytes(11)}}), nullptr);
   EXPECT_EQ(icon_of(only_tray())->folder.path(), icons_);
+}
+
+// A page replaced by another in the same window lets go of its trays; one that a second page holds
+// as well stays until its last holder has gone.
+TEST_F(TrayCommands, AReplacedPageLetsGoOfItsTraysAndASharedOneStays) {
+  Json shared = ok("new", {{"id", "shared"}, {"icon", png_bytes(1)}, {"title", "Shared"}}, "other")[0];
+  ok("new", {{"id", "own"}, {"icon", png_bytes(2)}, {"title", "Own"}}, "other");
+  Json held = ok("get_by_id", {{"id", "shared"}});
+  ASSERT_TRUE(held.is_number());
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Shared", "Own"}));
+  const std::weak_ptr<const shell::PlatformTrayIcon> shared_icon = backend_->trays()[0].shown.icon;
+  const std::weak_ptr<const shell::PlatformTrayIcon> own_icon = backend_->trays()[1].shown.icon;
+
+  backend_->navigate("other");
+  EXPECT_TRUE(gone(own_icon));
+  EXPECT_FALSE(shared_icon.expired());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Shared"}));
+  EXPECT_EQ(ok("get_by_id", {{"id", "own"}}), nullptr);
+  EXPECT_EQ(error("set_title", {{"rid", shared}, {"title", "x"}}, "other"),
+            "The resource id " + shared.dump() + " is invalid.");
+  EXPECT_EQ(ok("set_title", {{"rid", held}, {"title", "Still shown"}}), nullptr);
+
+  // The new page finds the tray by its id and then holds it by itself.
+  EXPECT_TRUE(ok("get_by_id", {{"id", "shared"}}, "other").is_number());
+  EXPECT_EQ(ok("plugin:resources|close", {{"rid", held}}), nullptr);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Still shown"}));
+  backend_->close_window("other");
+  EXPECT_TRUE(backend_->trays().empty());
+  EXPECT_TRUE(gone(shared_icon));
+  EXPECT_EQ(ok("get_by_id", {{"id", "shared"}}), nullptr);
 }
 
 // Each case must fail with exactly its message; the loop prints the command and its arguments so a
